When an image has large areas brighter than the bins reach, the SSE2 binning works out vector bin indices for every group of four samples, discards them, and counts the same group again one value at a time. The same happens to a whole batch when the scale is not a finite number, since no product can then land in a bin. Make the SSE2 binning stop spending vector work on long runs of samples it cannot count, while still returning to vectors once samples fit again. The resulting counts must stay exactly the same for any image.

binSse2 takes four samples per step and has their twelve bin indices stored in bins before it tests outside. If any of the twelve products is outside 0..309 or not finite, the stored indices are unused and binScalar counts the four samples again. The comment in that branch calls the case rare, and for an isolated bright pixel the cost is small. Nothing in the loop remembers the outcome, however, so the next group always starts with the vector work again.

That assumption fails for images with large bright areas. The bins cover pixel values up to 1.21 at 256 bins per unit, so with a scale of 256 a value of 2.0 gives a product of 512, far past 309. Neighbouring samples tend to be similar, so one such group is usually followed by more. Each of them pays for the vector attempt, a call to binScalar for only four samples, and the scalar counting itself.

I want the loop to use that similarity. A counter, misses, holds the number of groups in a row that failed, and a group that fits sets it back to 0. Once it reaches kMissLimit, which is 4, the failing group and the 64 samples after it go to binScalar in one call, and then the loop tries vectors again. The counter is not cleared by the long call, so a single further failure starts another one, while a single group that fits brings back normal vector counting.

Another way would be to write the kNotCounted slot directly from the vector path for indices above 309. That would save more, but it would put the rule for products outside the bins into this file as well, and that rule belongs to the shared code behind binScalar. I would have to check how it treats products that are infinite or too large to convert before copying it. Handing longer runs to the same function needs no such knowledge. Giving up on the rest of the batch after the first failures would be simpler still, but one bright patch near the start would then cost the vector path for everything after it.

The copies need care. binScalar expects its batch pointer to start at a multiple of kCopies, so that each sample lands in the same copy as before. A long call covers 4 + 64 = 68 samples, and a static_assert keeps kScalarStretch a multiple of kCopies, so the next group again starts at a multiple of four. Near the end of the batch the call is cut to count - i. That may leave i at a value that is not a multiple of four, but then i equals count, the loop ends, and the final binScalar call gets 0 samples, as it already does when count is a multiple of four.

Take 512 samples whose channels are all 2.0, with scale 256 and no shift. At present 128 groups are tried and each makes its own binScalar call for four samples. With the new loop, the groups at samples 0, 4 and 8 fail singly, the one at 12 starts a call for 68 samples, and later attempts happen at 80, 148, 216, 284, 352, 420 and 488, the last call covering 24. That makes 11 attempts instead of 128, and each sample is still counted once.

A scale that is not finite is the extreme case. The clamped values are never negative, so multiplying one by infinity gives infinity or, for 0, NaN, and a NaN scale gives NaN. Every group therefore ends in the scalar branch already. Binning carries finiteScale, so binAnySse2 can pass such a batch to binScalar at once, with the same counts and no attempts at all.

Tests should compare the bins with those of the scalar kernel. Useful inputs are a fully bright batch, a bright run that ends partway through a 64-sample stretch, exactly three and exactly four failing groups in a row, a count such as 510 that is not a multiple of four, and an infinite scale. The price is that up to 64 samples after a bright run may be counted one by one although they would fit, which affects speed but not the counts.

@@ -67,6 +67,14 @@
     finishScan(batch, i, count, _mm_cvtss_f32(peak), high, low, scan);
 }
 
+// Groups of four the vectors cannot count tend to come in runs (a bright
+// area). After kMissLimit of them in a row the next kScalarStretch samples
+// are counted one by one without being tried; then the vectors get another
+// chance.
+constexpr int kMissLimit = 4;
+constexpr int kScalarStretch = 64;
+static_assert(kScalarStretch % kCopies == 0, "a stretch ends where sample 0 of a group goes to copy 0");
+
 template <bool shift>
 void binSse2(const Sample* batch, int count, const Binning& binning, Counts* counts) {
     // Four samples (twelve values) at a time: sample k of the four goes to
@@ -78,7 +86,10 @@
     const __m128i signBit = _mm_set1_epi32(INT32_MIN);
     const __m128i lastBin = _mm_set1_epi32(INT32_MIN + binCount - 1);
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    // Groups in a row, up to the current one, that had to be counted one by
+    // one.
+    int misses = 0;
+    while (i + 4 <= count) {
         const float* values = batch[i].rgb;
         alignas(16) int32_t bins[12];
         int outside = 0;
@@ -100,21 +111,36 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(bins + 4 * q), index);
         }
         if (outside) {
-            // Rare: a product outside 0..309 or not finite; count one by one.
-            binScalar(batch + i, 4, binning, counts);
+            // A product outside 0..309 or not finite: count one by one. In a
+            // run of such groups the samples that follow go along, as far as
+            // the batch has them.
+            ++misses;
+            int samples = 4;
+            if (misses >= kMissLimit) {
+                const int left = count - i;
+                samples = left < 4 + kScalarStretch ? left : 4 + kScalarStretch;
+            }
+            binScalar(batch + i, samples, binning, counts);
+            i += samples;
             continue;
         }
+        misses = 0;
         // Value j is channel j % 3 of sample j / 3, which goes to copy j / 3:
         // its slots begin at j * kSlots.
         uint32_t* slots = counts->slots;
 #pragma GCC unroll 12
         for (int j = 0; j < 12; ++j) slots[j * kSlots + bins[j]] += 1;
+        i += 4;
     }
     binScalar(batch + i, count - i, binning, counts);
 }
 
 void binAnySse2(const Sample* batch, int count, const Binning& binning, Counts* counts) {
-    if (binning.shift)
+    // A scale that is not finite gives no finite product (0 x inf is NaN), so
+    // the vectors could not count a single group.
+    if (!binning.finiteScale)
+        binScalar(batch, count, binning, counts);
+    else if (binning.shift)
         binSse2<true>(batch, count, binning, counts);
     else
         binSse2<false>(batch, count, binning, counts);
